On the export failure page, the issue text can name the wrong app. When the export failed because the app's data is damaged or its version is unknown, the text contains the app's name. If the current app then changes, the title switches to the new app while the issue text keeps the old name, so the two contradict each other. After a change of app, both should name the same, current app, and the page should be laid out for the new texts. Issue texts that name no app should stay as they are.

The page has two ways of refreshing itself. setFailure redraws every text through retranslateUi, and a language change runs the same function. A change of app takes a much shorter road: updateToChange calls updateTitle and nothing else. The comment above it justifies this by saying that only the title depends on the app type.

That comment is not true. In issueText, the AppDataDamaged case returns QAppDamageText::issue(appTypeName(getAppType())), and the AppVersionUnknown case does the same with QAppVersionText::issue. Both texts are built from the current app type at the moment they are computed, and a change of app never computes them again. The cause is therefore a wrong assumption in updateToChange, not a fault in the texts themselves.

Take a page that was given AppDataDamaged while getAppType() returned 1. The title and the issue text both carry appTypeName(1). Now the app type becomes 2 and updateToChange runs. Under the present code the title is rebuilt with appTypeName(2), but the issue label still holds QAppDamageText::issue(appTypeName(1)). The user reads one app in the title and another in the reason below it. With the new code the issue label receives QAppDamageText::issue(appTypeName(2)), so both agree. AppVersionUnknown goes wrong and is put right in the same way, through QAppVersionText.

The shortest remedy would be to call retranslateUi from updateToChange. I don't want that, because it redraws every text for an event that affects at most two of them, and it blurs the distinction this class draws between a new language and a new app. Calling setMainIssues(issueText()) on every change of app would also give correct text. However, it would set the label again for failures whose words cannot have changed, and it would leave nothing in the code to say which texts depend on the app. That missing knowledge is exactly what made the old comment wrong.

So I put the app-dependent issue texts into one file-local function, issueNamingApp, which takes the failure and the app's name. It returns the damage text or the version text for the two failures concerned, and an empty string for the others. issueText calls it for those two cases, and updateToChange calls it directly and sets the issue label only when the result is not empty. The wording then comes from the same place on both roads, so a full redraw and a change of app cannot drift apart. A function in an anonymous namespace also leaves the class declaration alone.

Inside that function I list the remaining failures explicitly and give the switch no default. If another failure is added to the enum later, a compiler that warns about unhandled enumerators points at this switch, and whoever adds the failure has to decide whether its text names the app. A default branch would silently treat a new failure as independent of the app, which is the same mistake as today's in a new spot.

The other failures need no work on a change of app. For NoSpace, for example, the text names the full folder and not the app, so issueNamingApp(NoSpace, appTypeName(2)) is empty and the label keeps what it shows. The same holds for a page that has not been given a failure yet: m_failure starts as NoFailure, so only the title is redrawn. The Retry button needs no attention either, since whether a retry can help is decided from m_failure alone.

Layout is the other half of the change. App names differ in length, and now two labels may change their text at once, so a title or reason that wraps differently could leave the lines below it in the wrong place. I finish updateToChange with resetControlLocation. The text setters may already trigger a layout of their own, which still has to be checked, but one more pass at the end should only settle the same positions again.

One could argue that the page ought to remember the app whose export failed and go on naming that one. That is a different behaviour: the title already follows the current app by design, and freezing both texts would alter what a change of app does to the title today. Making the issue text follow the title is the smaller step and keeps to the existing intent. The two comments that describe a redraw after a change of app also need to match: the one above updateToChange is replaced, and the file's opening comment gains a sentence about it.

A test should attach the page to a subject with app type 1, call setFailure with AppDataDamaged, switch the subject to 2, and expect the issue label to equal QAppDamageText::issue(appTypeName(2)). The same steps with AppVersionUnknown cover the second text. A third case with NoSpace and a folder should expect the issue text to be the same before and after the switch while the title changes. It is also worth checking that Retry remains hidden for the first two failures after the switch, because the change of app must not bring it back.

@@ -2,6 +2,8 @@
  * The Export function's failure page: a title naming the app type, an issue text picked from the
  * export's failure kind, and Feedback and Retry buttons. setFailure stores the failure and the
  * full folder, then redraws every text through retranslateUi, which a language change also runs.
+ * A change of app redraws the title and, for the failures whose issue text names the app, that
+ * text too.
  * Retry is shown only for failures that a repeat could get past.
  */
 #include "QExportFailWgt.h"
@@ -12,6 +14,31 @@
 #include "QNoSpaceText.h"
 #include "QTKBaseButton.h"
 #include "QTKProjectPath.h"
+
+namespace {
+
+// The issue text of a failure whose words name the app; empty for a failure whose words do not.
+// Every failure is listed and there is no default, so that the compiler can point here when one
+// is added.
+QString issueNamingApp(QBackupExportManager::Failure failure, const QString& appName)
+{
+    switch (failure) {
+    case QBackupExportManager::AppDataDamaged:
+        return QAppDamageText::issue(appName);
+    case QBackupExportManager::AppVersionUnknown:
+        return QAppVersionText::issue(appName);
+    case QBackupExportManager::NoFailure:
+    case QBackupExportManager::FilesNotCopied:
+    case QBackupExportManager::WriteFailed:
+    case QBackupExportManager::BackupMissing:
+    case QBackupExportManager::BackupDamaged:
+    case QBackupExportManager::NoSpace:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QExportFailWgt::QExportFailWgt(QWidget* parent)
     : QBaseTransferWgt(parent)
@@ -47,8 +74,17 @@
         && m_failure != QBackupExportManager::AppVersionUnknown;
 }
 
-// Only the title depends on the app type, so a change of app redraws just that.
-void QExportFailWgt::updateToChange() { updateTitle(); }
+// The title always names the app, the issue text only for some failures. The other issue texts
+// and the buttons do not depend on the app, so a change of app leaves them as they are.
+void QExportFailWgt::updateToChange()
+{
+    updateTitle();
+    const QString issue = issueNamingApp(m_failure, appTypeName(getAppType()));
+    if (!issue.isEmpty())
+        setMainIssues(issue);
+    // App names differ in length, so what stands below a text may have to move.
+    resetControlLocation();
+}
 
 void QExportFailWgt::updateTitle()
 {
@@ -75,10 +111,10 @@
         return tr("The export could not be written to the chosen folder. Choose another folder and try again.");
     case QBackupExportManager::BackupDamaged:
         return tr("The backup could not be opened.");
+    // These name the app, so updateToChange redraws them from the same function.
     case QBackupExportManager::AppDataDamaged:
-        return QAppDamageText::issue(appTypeName(getAppType()));
     case QBackupExportManager::AppVersionUnknown:
-        return QAppVersionText::issue(appTypeName(getAppType()));
+        return issueNamingApp(m_failure, appTypeName(getAppType()));
     case QBackupExportManager::FilesNotCopied:
         return tr("Some files of the backup could not be copied. They are marked in the exported pages.");
     // NoFailure leaves the switch and gets the generic advice below.
